The manager sends three current records in the background: the program, the scale tuning and the octave tuning. The tests of automatic sends drive only the program, so a fault in how either tuning is sent, dropped before a write or abandoned at shut-down would go unnoticed. Run those tests for all three records.

Also cover three situations for each record:
- a background send opens no dialog and does not ask for write confirmation;
- a send that gets no answer stays silent, and the next request still arrives;
- sending works again after a write dialog has closed.

Existing checks must keep their strength.

The three existing tests of automatic sends cover collapsing a burst of edits, giving way to a write, and shutting down while the device is silent. Each of them calls transmitCurrentProgram and nothing else. The manager also offers transmitCurrentScaleTuning and transmitCurrentOctaveTuning, and each of these feeds a transmitter of its own. The gap is therefore in the tests: two of the three background paths have no check of these behaviours.

The transmitters share one class template, so their threading logic is the same for all three. What differs is the manager's own handling. It has to route each record to the right transmitter, stop all of them before a dialog, ignore requests for any of them while it is busy, and report activity for any of them. A mistake such as forgetting to stop the octave transmitter before a write would pass every test that only sends programs.

I want the same scenarios to run against all three records, and the choice is between copying them and parameterizing them. Copying would give six more tests whose bodies differ only in the record type and in the peer buffer they compare. A loop inside each test is not attractive either. The shut-down test deletes the manager while a send is in progress, and continuing with the same port for the next record would mix one run's leftovers into the next. A value-parameterized GoogleTest fixture gives each record a fresh SetUp and TearDown and names the record in the test name.

So I add AutomaticSendTest, which derives from MidiCommunicationManagerTest and takes a CurrentRecord of program, scale or octave. The three existing tests move to it with their names after the comma unchanged. The suite name does change, so anyone who filters these tests by the full old name has to adjust the filter. The other tests stay on the base fixture, because they have nothing to vary.

The test bodies should not have to know which record they are sending. They pass a number: transmit(number) builds the record and hands it to the manager, and peerHolds(number) compares the matching edit buffer of the peer with the same record. For a program, the number goes into the name, as the current burst test already does with "Edit 10". For a tuning, it goes into the note of entry 0. setNote keeps seven bits, so the small numbers used here remain distinct.

The comparison stays as strict as the memcmp calls it replaces. sameBytes takes the peer's array with its length tied to Record::size, so comparing a 36-byte octave with the 384-byte scale buffer does not compile. It still compares every byte of the record and not just the byte that carries the number.

Counting dumps needs more care. currentDumpsReceived counts messages for which isCurrentProgramDump holds, and that predicate requires 0x40 at index 6. A tuning dump probably has another function byte, and I don't want to write a guessed protocol number into a test. For the tunings I go by length instead: a message with 0x42 at index 1 that is longer than the record itself must be carrying the record. Each test sends only one kind of record, so a dump of another kind cannot be mistaken for it, and a device inquiry is far shorter than even the 36 bytes of an octave.

For the program, isCurrentDump still delegates to isCurrentProgramDump, so the program runs are judged by the same predicate as today. currentDumpsReceived moves from the base fixture into the new one, because it now depends on the parameter and only automatic-send tests use it. It still counts over a snapshot of the received messages.

The burst test shows the effect. Today it sends "Edit 0", holds the peer's answer, queues "Edit 1" to "Edit 10", releases the answer, and expects two dumps with "Edit 10" in currentProgram. The program run does exactly the same afterwards. In the octave run, transmit(0) sends an octave whose first note is 0, the ten later requests carry the notes 1 to 10, and the test expects two dumps and a currentOctave whose first byte is 10 and whose other bytes are those of equal temperament.

In the write test, "First", "Pending" and "Ignored" become the numbers 1, 2 and 3. For a scale run, record 1 is held for 300 ms, record 2 is pending when writeLibrary starts, and record 3 is requested while the dialog is open. The checks remain one dump at the dialog, one dump at the end, and record 1 in the edit buffer. If the manager stopped only its program transmitter, the scale run would fail, whereas today nothing would.

With the fixture in place, three further behaviours are cheap to pin down. The first is that a background send needs neither a dialog nor a confirmation. The test turns the warning on, sets the fake's answer to a refusal, sends record 1, and expects it to arrive with asked at 0 and no dialog title recorded. A send that went through the confirmation by mistake would be refused and would fail on several checks at once.

The second is recovery from a failure. The peer's script withholds every answer until a flag is set, so the first send ends by time-out. The fixture's shortened time-outs keep that wait brief, and I restore the full ones before the second send so that a slow machine does not make that one fail too. I deliberately don't assert how many messages the failed send produced, because that depends on the process and not on the manager. What matters is that the transmitter becomes idle, no dialog opens, and record 2 arrives.

The third is that the transmitters can start again after a write. Stopping a transmitter asks its thread to end, so a request made after the dialog has closed must start the thread afresh. The test sends record 1, opens a write dialog whose process does not run, then sends record 2 and expects two dumps with record 2 in the buffer. The existing write test ends before it reaches this point.

A few supporting details follow. The fixture uses std::array and std::string, and the code around it already relies on algorithm, atomic and functional, so I include those headers directly instead of relying on other headers to bring them in. currentRecordName gives the runs the readable suffixes Program, Scale and Octave. The comment at the top of the file now mentions tunings beside the current program. One assumption still has to be checked by running the suite: that the peer acknowledges and stores current tunings as it does the current program, which its currentScale and currentOctave buffers strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Tests the communication manager against the fixture's socket peer: library and tuning receives,
- * automatic sends of the current program, writes behind the warning, backups kept in the history,
- * and writes of changes only. Three fakes install themselves when built and uninstall when
+ * automatic sends of the current program and tunings, writes behind the warning, backups kept in
+ * the history, and writes of changes only. Three fakes install themselves when built and uninstall when
  * destroyed, so for the life of each fixture they stand in for the dialog runner, the write
  * confirmation and the history problem reporter. Each test shapes the peer's answers with a
  * script, drives the manager, then checks what the peer received, the library, the undo stack and
@@ -22,8 +22,13 @@
 #include "midi/communication/WriteConfirmation.h"
 #include "midi/process/MidiCommunicationRunner.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 using midi::MidiCommunicationManager;
@@ -164,14 +169,6 @@
         return program;
     }
 
-    // Counts over a snapshot of the peer's received messages, so it can be called while replies
-    // are still arriving.
-    int currentDumpsReceived() const
-    {
-        const auto messages = peer->received();
-        return static_cast<int>(std::count_if(messages.begin(), messages.end(), isCurrentProgramDump));
-    }
-
     static file::HistoryRecorder& recorder() { return *file::HistoryRecorder::getInstance(); }
     juce::File historyFile() const { return temporary.folder().getChildFile("history.sqlite3"); }
 
@@ -203,6 +200,81 @@
     test_support::TemporaryApplicationFolder temporary;
     FakeRunner runner;
     FakeConfirmation confirmation;
+};
+
+// The records the manager sends in the background, each through a transmitter of its own.
+enum class CurrentRecord
+{
+    program,
+    scale,
+    octave
+};
+
+std::string currentRecordName(const ::testing::TestParamInfo<CurrentRecord>& tested)
+{
+    if (tested.param == CurrentRecord::program)
+        return "Program";
+    return tested.param == CurrentRecord::scale ? "Scale" : "Octave";
+}
+
+// Runs each of its tests for the current program, the current scale and the current octave. The
+// records a test sends carry a number, so the peer's edit buffer shows which of them came last:
+// a program has it in its name, a tuning in the note of entry 0.
+class AutomaticSendTest : public MidiCommunicationManagerTest,
+                          public ::testing::WithParamInterface<CurrentRecord>
+{
+protected:
+    template <typename Tuning> static Tuning tuningNumbered(int number)
+    {
+        Tuning tuning;
+        tuning.setNote(0, number);
+        return tuning;
+    }
+
+    static void transmit(int number)
+    {
+        if (GetParam() == CurrentRecord::program)
+            manager().transmitCurrentProgram(programNamed("Edit " + juce::String(number)));
+        else if (GetParam() == CurrentRecord::scale)
+            manager().transmitCurrentScaleTuning(tuningNumbered<data::ScaleTuningData>(number));
+        else
+            manager().transmitCurrentOctaveTuning(tuningNumbered<data::OctaveTuningData>(number));
+    }
+
+    template <typename Record>
+    static bool sameBytes(const std::array<uint8_t, Record::size>& memory, const Record& record)
+    {
+        return std::memcmp(memory.data(), record.getBytes(), Record::size) == 0;
+    }
+
+    // Whether the peer's edit buffer is, byte for byte, the record with that number.
+    bool peerHolds(int number) const
+    {
+        if (GetParam() == CurrentRecord::program)
+            return sameBytes(peer->currentProgram, programNamed("Edit " + juce::String(number)));
+        if (GetParam() == CurrentRecord::scale)
+            return sameBytes(peer->currentScale, tuningNumbered<data::ScaleTuningData>(number));
+        return sameBytes(peer->currentOctave, tuningNumbered<data::OctaveTuningData>(number));
+    }
+
+    // A test sends one kind of record only, so for a tuning the length is enough to tell its dump
+    // from the short messages around it.
+    static bool isCurrentDump(const Message& m)
+    {
+        if (GetParam() == CurrentRecord::program)
+            return isCurrentProgramDump(m);
+        const size_t recordSize = GetParam() == CurrentRecord::scale ? data::ScaleTuningData::size
+                                                                     : data::OctaveTuningData::size;
+        return m.size() > recordSize && m[1] == 0x42;
+    }
+
+    // Counts over a snapshot of the peer's received messages, so it can be called while replies
+    // are still arriving.
+    int currentDumpsReceived() const
+    {
+        const auto messages = peer->received();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), isCurrentDump));
+    }
 };
 
 // The script drops the peer's answer to the request isRequest matches with 0x1C and 100, so the
@@ -265,10 +337,10 @@
     EXPECT_FALSE(undoManager().canUndo());
 }
 
-// The first current-program dump is held until release, and ten edits arrive meanwhile. Exactly
-// two dumps must reach the peer: the first one and one carrying Edit 10. The edits in between
+// The first dump is held until release, and ten edits arrive meanwhile. Exactly two dumps must
+// reach the peer: the first one and one carrying edit 10. The edits in between
 // collapse into that single later send.
-TEST_F(MidiCommunicationManagerTest, EditsWhileASendWaitsGiveOneFurtherSendOfTheLastState)
+TEST_P(AutomaticSendTest, EditsWhileASendWaitsGiveOneFurtherSendOfTheLastState)
 {
     // Full reply times, so the held acknowledgement is still awaited when it comes.
     midi::MidiCommunicationTask::setTimeoutScale(1.0);
@@ -278,28 +350,27 @@
         {
             // exchange returns the old value, so only the first dump waits; the later one passes
             // straight through.
-            if (isCurrentProgramDump(m) && !holding.exchange(true))
+            if (isCurrentDump(m) && !holding.exchange(true))
                 waitFor([&] { return release.load(); });
             return answer;
         });
 
-    manager().transmitCurrentProgram(programNamed("Edit 0"));
+    transmit(0);
     ASSERT_TRUE(waitFor([&] { return holding.load(); }));
     for (int edit = 1; edit <= 10; ++edit)
-        manager().transmitCurrentProgram(programNamed("Edit " + juce::String(edit)));
+        transmit(edit);
     release = true;
 
     ASSERT_TRUE(waitFor([&] { return !manager().isAutomaticSendActive(); }));
     EXPECT_EQ(2, currentDumpsReceived());
-    EXPECT_EQ(0, std::memcmp(programNamed("Edit 10").getBytes(), peer->currentProgram.data(),
-                             data::ProgramData::size));
+    EXPECT_TRUE(peerHolds(10));
 }
 
 // The first dump is answered after 300 ms, and a second edit is pending when the write starts. At
 // the dialog the first send has finished and only one dump has arrived, so the write waited for
 // the send in flight and dropped the pending one. An edit made while the dialog is open is ignored
 // as well.
-TEST_F(MidiCommunicationManagerTest, AWriteLetsTheAutomaticSendFinishAndDropsThePendingOne)
+TEST_P(AutomaticSendTest, AWriteLetsTheAutomaticSendFinishAndDropsThePendingOne)
 {
     midi::MidiCommunicationTask::setTimeoutScale(1.0);
     setWarnBeforeWriting(false);
@@ -307,7 +378,7 @@
     peer->setScript(
         [&](const Message& m, int, std::vector<Message> answer)
         {
-            if (isCurrentProgramDump(m) && !holding.exchange(true))
+            if (isCurrentDump(m) && !holding.exchange(true))
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 answered = true;
@@ -324,12 +395,12 @@
         finishedBeforeDialog = answered && !manager().isAutomaticSendActive();
         busyInDialog = manager().isBusy();
         dumpsAtDialog = currentDumpsReceived();
-        manager().transmitCurrentProgram(programNamed("Ignored"));
+        transmit(3);
     };
 
-    manager().transmitCurrentProgram(programNamed("First"));
+    transmit(1);
     ASSERT_TRUE(waitFor([&] { return holding.load(); }));
-    manager().transmitCurrentProgram(programNamed("Pending"));
+    transmit(2);
     manager().writeLibrary();
 
     EXPECT_EQ(1, runner.titles.size());
@@ -339,13 +410,12 @@
     EXPECT_FALSE(manager().isBusy());
     EXPECT_FALSE(manager().isAutomaticSendActive());
     EXPECT_EQ(1, currentDumpsReceived());
-    EXPECT_EQ(0, std::memcmp(programNamed("First").getBytes(), peer->currentProgram.data(),
-                             data::ProgramData::size));
+    EXPECT_TRUE(peerHolds(1));
 }
 
 // The script answers nothing at all. Deleting the manager must still take under a second while a
 // send is waiting for a reply.
-TEST_F(MidiCommunicationManagerTest, ShutDownDoesNotWaitForADeviceThatNeverAnswers)
+TEST_P(AutomaticSendTest, ShutDownDoesNotWaitForADeviceThatNeverAnswers)
 {
     midi::MidiCommunicationTask::setTimeoutScale(1.0);
     std::atomic<bool> asked{false};
@@ -355,7 +425,7 @@
             asked = true;
             return std::vector<Message>{};
         });
-    manager().transmitCurrentProgram(programNamed("Unanswered"));
+    transmit(1);
     ASSERT_TRUE(waitFor([&] { return asked.load(); }));
 
     // The device inquiry alone would wait 3 s for its reply.
@@ -363,6 +433,61 @@
     delete MidiCommunicationManager::getInstanceWithoutCreating();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
+
+// The warning is on and would be declined, so a send that asked for confirmation would not arrive.
+TEST_P(AutomaticSendTest, ASendOpensNoDialogAndAsksNothing)
+{
+    midi::MidiCommunicationTask::setTimeoutScale(1.0);
+    setWarnBeforeWriting(true);
+    confirmation.answer = false;
+
+    transmit(1);
+    ASSERT_TRUE(waitFor([&] { return !manager().isAutomaticSendActive(); }));
+    EXPECT_EQ(1, currentDumpsReceived());
+    EXPECT_TRUE(peerHolds(1));
+    EXPECT_EQ(0, confirmation.asked);
+    EXPECT_TRUE(runner.titles.isEmpty());
+}
+
+// The first send gets no answer and ends by its time-out, shortened by the fixture. The second
+// has full reply times and must arrive.
+TEST_P(AutomaticSendTest, AFailedSendIsSilentAndTheNextRequestSendsAgain)
+{
+    std::atomic<bool> answering{false};
+    peer->setScript([&](const Message&, int, std::vector<Message> answer) -> std::vector<Message>
+                    { return answering ? answer : std::vector<Message>{}; });
+    transmit(1);
+    ASSERT_TRUE(waitFor([&] { return !manager().isAutomaticSendActive(); }));
+
+    answering = true;
+    midi::MidiCommunicationTask::setTimeoutScale(1.0);
+    transmit(2);
+    ASSERT_TRUE(waitFor([&] { return !manager().isAutomaticSendActive(); }));
+    EXPECT_TRUE(peerHolds(2));
+    EXPECT_TRUE(runner.titles.isEmpty());
+}
+
+// The write stops the transmitters before its dialog opens; a request after it has closed must
+// start them again.
+TEST_P(AutomaticSendTest, ASendAfterAWriteReachesTheSynthesizer)
+{
+    midi::MidiCommunicationTask::setTimeoutScale(1.0);
+    setWarnBeforeWriting(false);
+    runner.runProcesses = false;
+
+    transmit(1);
+    ASSERT_TRUE(waitFor([&] { return !manager().isAutomaticSendActive(); }));
+    manager().writeLibrary();
+    ASSERT_EQ(1, runner.titles.size());
+    transmit(2);
+    ASSERT_TRUE(waitFor([&] { return !manager().isAutomaticSendActive(); }));
+    EXPECT_EQ(2, currentDumpsReceived());
+    EXPECT_TRUE(peerHolds(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentRecords, AutomaticSendTest,
+                         ::testing::Values(CurrentRecord::program, CurrentRecord::scale, CurrentRecord::octave),
+                         currentRecordName);
 
 // Six writes covering library, selection, an octave slot (3) and a scale slot (9), both written
 // and sent as current. Each is declined at the warning and still returns true. After a 50 ms wait
